The test program can start itself as a writer that keeps NAME.a and NAME.b in step, but it has no counterpart that watches such a pair from another process. The promise that other programs see both changes together therefore has no ready observer with read-only access. Please add a mode `--read-pairs FILE NAME COUNT` that follows the pair until it reaches COUNT. Its exit code should tell apart success, a pair that differed or went backwards, a warning from the store, and a pair that stopped moving for ten seconds. The existing modes should stay as they are.

The comment at the top of the file describes the modes in which a test can start this program as a separate process. `--write-pairs` sets NAME.a and NAME.b to 1 up to COUNT, always together, and `--count` does something similar without an end. Both of them write. `SqliteStore::setAll` promises to write all changes or none, so that others see them together, and that promise is about the reading side. A test can probably open a store in its own process and look, but this program gives it no separate reader to run beside the writers.

The reader has to take both numbers from one state. The obvious way, two calls of `find`, does not work here, because `turnOfEachRead()` makes every read a turn of its own. A writer could commit between the two calls, and the reader would report a torn pair where the store did nothing wrong. `values()` returns all settings of one state, so I call it once per round and look up both keys in that dictionary. The reference is valid until the next call on the store, and nothing else calls the store within a round.

I open the store with `Access::readOnly`. That creates nothing, and a missing file counts as one without settings until it is there, so a test may start the reader before the writer. A missing key is read as 0. Since the writer begins at 1, a state that has only one of the two keys still shows up as a difference, while a state with neither is simply the beginning.

Take `--read-pairs FILE p 3` as an example. At present no condition in `main` matches that first argument, so the program reaches `InitGoogleMock` and carries on as the ordinary test program. With the new mode, a state with `p.a` = 2 and `p.b` = 2 moves `last` to 2 and the loop continues, and a state with 3 and 3 ends it with 0. A state with `p.a` = 2 and `p.b` = 1 gives 1. So does a state with 1 and 1 after 2 and 2 has been seen, because a reader must not be taken back to an older state.

The reader must not wait for ever, because its writer may fail or be killed. A limit on the whole run would depend on COUNT and on the speed of the disk, so I measure the time since the last new number instead. After more than ten seconds without one, the exit code is 3, which keeps a stalled writer distinct from a torn pair. When a round brings nothing new, the reader sleeps for a millisecond rather than spinning. After a new number it reads again at once. It may still skip numbers, which is fine, because it checks the states it meets and not that it meets every one.

Warnings give 2, the same code that `--write-pairs` uses for them. I check `warned` right after `values()` and before comparing the numbers. If the file becomes unreadable, the dictionary may be empty, and the numbers would seem to fall back to 0. Exit code 1 would then blame the pair for what is really trouble with the file. The loop tests its condition at the end, so even a COUNT of 0 reads once and notices a warning given while the store was being opened.

In `main` the new condition requires five arguments in all, just as `--write-pairs` does, and passes them on in the same order. A wrong number of arguments falls through, as it does for the neighbouring modes, and I leave that behaviour alone. The comment at the top has to change too, since it calls the started program only a writer of settings.

A test should start one writer and one or more readers with the same NAME and COUNT and expect 0 from each of them. It is worth starting a reader before the file exists, because I still have to check that a read-only store stays silent while another program is creating the file. A second test could have another program set only NAME.a to a new number and expect 1, which proves that the reader can fail at all.

@@ -1,7 +1,12 @@
-// The tests; or, started by one of them with a first argument of these, a writer of settings:
+// The tests; or, started by one of them with a first argument of these, a writer or a reader of
+// settings:
 //   --write-pairs FILE NAME COUNT   NAME.a and NAME.b become 1 to COUNT, always together, and
 //                                   NAME.0 to NAME.99 in turn. Exits with 1 when something could
 //                                   not be saved, with 2 when there was a warning, else with 0
+//   --read-pairs FILE NAME COUNT    follows NAME.a and NAME.b until they are COUNT or more. Exits
+//                                   with 1 when they differed or went back, with 2 when there was
+//                                   a warning, with 3 when nothing new came for ten seconds, else
+//                                   with 0
 //   --count FILE                    n and n.again count on for ever, together, and each number is
 //                                   printed once it is saved
 //   --die-writing FILE              another program, without a write-ahead log: makes every 0 in
@@ -11,10 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "hosts/services/stores/SqliteStore.h"
 #include "support/Sql.h"
@@ -32,6 +40,39 @@
     if (!saved) return 1;
   }
   return warned ? 2 : 0;
+}
+
+/// 0 when the key is missing; the writers begin with 1.
+std::int64_t numberIn(const PropertyValue::Dictionary& settings, const std::string& key) {
+  const auto found = settings.find(key);
+  return found != settings.end() ? found->second.integerValue() : 0;
+}
+
+int readPairs(const char* file, const std::string& name, int count) {
+  constexpr std::chrono::seconds kPatience{10};
+  bool warned = false;
+  const SqliteStore store(file, SqliteStore::Access::readOnly, turnOfEachRead(),
+                          [&warned](const std::string& /*sentence*/) { warned = true; });
+  std::int64_t last = 0;
+  auto lastNews = std::chrono::steady_clock::now();
+  do {
+    // Both out of one call: two calls of find would be two turns, and might be of two states.
+    const PropertyValue::Dictionary& settings = store.values();
+    const std::int64_t a = numberIn(settings, name + ".a");
+    const std::int64_t b = numberIn(settings, name + ".b");
+    if (warned) return 2;
+    if (a != b || a < last) return 1;
+    const auto now = std::chrono::steady_clock::now();
+    if (a > last) {
+      last = a;
+      lastNews = now;
+    } else if (now - lastNews > kPatience) {
+      return 3;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  } while (last < count);
+  return 0;
 }
 
 int countOn(const char* file) {
@@ -67,6 +108,9 @@
   if (what == "--write-pairs" && count == 5) {
     return wayfell::writePairs(arguments[2], arguments[3], std::atoi(arguments[4]));
   }
+  if (what == "--read-pairs" && count == 5) {
+    return wayfell::readPairs(arguments[2], arguments[3], std::atoi(arguments[4]));
+  }
   if (what == "--count" && count == 3) return wayfell::countOn(arguments[2]);
   if (what == "--die-writing" && count == 3) return wayfell::dieWriting(arguments[2]);
   testing::InitGoogleMock(&count, arguments);
